The compact dialog's card is one flat opaque colour right up to its rounded outline. Over a page or window of a similar shade, dark on dark or light on light, nothing shows where the card ends. Give the card a thin edge line that suits the dark and the light theme, stays within the card's outline and leaves the card's size and window shape unchanged.

The compact dialog's backdrop is a single `fillPath` of a rounded rectangle, QColor(36, 37, 41) in dark mode and QColor(248, 248, 250) in light mode. The fill is opaque on purpose, because there is no blur behind it. As a result, the card is separated from what lies beneath it only by the difference between two colours. Over a dark editor or a white document that difference can be close to nothing, and the outline disappears. The painting code draws nothing else that would mark the boundary.

I want a line one unit wide along the card's edge, in a tone a little lighter than the dark ground and a little darker than the light one. A drop shadow would be the other obvious way to lift the card, but it has to fall outside the outline. When the window is shaped to the card, pixels outside that outline do not exist, so a shadow would be lost in exactly the case with the hardest edges. A line inside the outline works with and without a compositor. I make its colours opaque, like the ground, so that the result does not depend on blending.

The pen is centred on its path, so stroking the card's own outline would put half of the line outside it. I therefore inset the rectangle by half the line's width and reduce the radius by the same amount, which keeps the curve parallel to the card's corner. The radius of 13 is written out both where the window's shape is built and where the card is painted, and the line would now depend on it as well. One constant for all three keeps them from drifting apart, and the shape passed to `fitWindowShape` keeps its present value.

Take a dark card at QRectF(10, 20, 200, 100). Today the pixel at (110, 20), in the middle of its top row, is (36, 37, 41), the same as the rest of the card. With the line it becomes (62, 64, 70), while (110, 21) is still (36, 37, 41) and (110, 19) still gets no paint. For a light card of the same size, the top-row pixel goes from (248, 248, 250) to (208, 209, 214). These values assume a device pixel ratio of 1. A frame at fractional coordinates gets a slightly softened line, because painting is antialiased.

A card no more than one unit wide or high has no room for the line: the inset rectangle is empty, and I draw only the ground. When there is no area, painting returns before any of this, so a hidden backdrop stays hidden. A test should render the surface in both themes and compare a pixel on the edge, one just inside it and one just outside it. The page above probably draws its own card content over this backdrop, so it still has to be checked by eye that the line does not double a border there.

@@ -5,8 +5,31 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace corvane {
+
+namespace {
+
+// The compact dialog's card: its ground, its edge line and the window's shape
+// share one rounding.
+constexpr qreal kCardRadius = 13;
+constexpr qreal kCardEdgeWidth = 1;
+
+// A thin line that sets the card off from a page of a similar shade. It lies
+// wholly inside the card's outline, so a window shaped to the card keeps it.
+void paintCardEdge(QPainter& painter, const QRectF& area, bool dark)
+{
+    const qreal inset = kCardEdgeWidth / 2;
+    const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    painter.setPen(QPen(dark ? QColor(62, 64, 70) : QColor(208, 209, 214), kCardEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, kCardRadius - inset, kCardRadius - inset);
+}
+
+} // namespace
 
 CatalogWindow::CatalogWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -60,7 +83,7 @@
     const std::optional<QRectF> area = backdrop();
     if (area) {
         QPainterPath card;
-        card.addRoundedRect(area->translated(mapTo(top, QPoint(0, 0))), 13, 13);
+        card.addRoundedRect(area->translated(mapTo(top, QPoint(0, 0))), kCardRadius, kCardRadius);
         fitWindowShape(top, card);
     } else if (top->testAttribute(Qt::WA_TranslucentBackground) && windowsComposited()) {
         fitWindowShape(top, {});
@@ -100,10 +123,11 @@
     if (!area)
         return;
     QPainterPath card;
-    card.addRoundedRect(*area, 13, 13);
+    card.addRoundedRect(*area, kCardRadius, kCardRadius);
     // Opaque: there is no blur behind it to keep the page behind from
     // showing through the card's text.
     painter.fillPath(card, m_dark ? QColor(36, 37, 41) : QColor(248, 248, 250));
+    paintCardEdge(painter, *area, m_dark);
 }
 
 } // namespace corvane
